When the settings form cannot write its settings, the user gets only the "Unable to write to" message with the file name. One possible cause is a text the settings file cannot carry, such as a folder with a trailing blank, which is invisible on screen, or a character outside Windows-1250. The message sends the user to check the file when the mistake is in a field. After that message, the form should take the user to the first edit field with such a text and select the part that is refused. The message and the saving itself stay as they are.

When writeSettings returns false, btShraniClick calls showUnableToWrite with the path of the settings file and returns, leaving the form open. That response is the same for two quite different failures. Either the file cannot be written at all, or one of the values cannot stand on a line of it. IniFile documents both as reasons for writeString to return false, and writeSettings probably passes that result on. In the second case the file is fine and trying again cannot help until a field is corrected, but the form gives no hint of that.

IniFile::canHold already states the rule: no CR, LF or NUL, no blank or tab at either end, and every character in Windows-1250. It is static and public, so the form can ask it about each field without a second copy of the rule. I only need code of my own to find where in a refused text the trouble lies, because canHold answers just yes or no.

One alternative is to check the fields before saving and refuse early. I decide against it because the context takes the new values before the write, deliberately, so that they hold for the running program even if the file cannot be written. An early refusal would take that away from a user whose only mistake is a stray blank. Trimming the texts silently is no better, since it would store something other than what was typed. So I act only after a failed write and after the existing message, and I change neither the values nor the text of the message.

For the location I use a fixed order: blanks at the start, then blanks at the end, then the first character that canHold refuses by itself. Blanks need separate handling in that last step. A single blank is refused as a text of its own, because it sits at both ends, yet it is legal in the middle of a value. The loop therefore skips blanks and tabs. A character stored as a surrogate pair is tested and selected as two code units, so the selection does not cut it in half. If none of these steps finds anything, the whole text is selected.

Take a trace folder typed as "C:\TRACE " with one blank at the end. Today the user sees the message and a field that looks correct. With the new code the leading scan stops at once, the trailing scan stops at 8 in a text of 9 characters, and the selection starts at 8 with length 1, so the blank shows up highlighted. For a TKPROF folder "C:\Peña" there are no blanks at the ends, and the loop reaches "ñ" at index 5, which Windows-1250 lacks. That one character is selected, ready to be typed over.

The fields are a mix of combo boxes and line edits, so the helper takes plain widgets and finds the QLineEdit in each, using lineEdit() for a combo box. A combo box without an edit is passed over, since it has no text to select. Focus goes to the field first and the selection is set afterwards, so that taking the focus cannot disturb it. I pass the combo boxes first and then the edits, and only the first refused field is shown. After it is corrected, the next save leads to the next one if there is another.

If the file is read-only and every field holds a legal text, the helper finds nothing and the focus is not moved, which is right because no field is at fault. The second failure branch, for the password, keeps its present behaviour. The settings have already been written by then, so the texts of the fields have probably passed the same rule.

A test should save with a trailing blank in edTraceDir and check that the message still appears, the form stays open, the text is unchanged and the selected text is the single blank. A second case should put "ñ" inside a folder name with an inner blank before it, and expect only the "ñ" to be selected. A third should make the file unwritable with legal texts and expect no selection to be made.

@@ -3,7 +3,8 @@
  * fills the combo boxes from the database and then every field from the shared MonitorContext;
  * saving copies the fields back, writes the settings and, if asked, stores the password. Nothing
  * reaches the context before the save button is pressed, so leaving by the exit button drops the
- * changes.
+ * changes. If a save fails over a text that the settings file cannot carry, the form shows where
+ * that text is.
  */
 #include "monitor/frame/actparam.h"
 
@@ -13,10 +14,56 @@
 #include "monitor/shared/edits.h"
 #include "monitor/sqlmonitor/tkpsort.h"
 #include "oracle/oraclequery.h"
+#include "platform/inifile.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <utility>
 
 namespace tavo::monitor {
 
 namespace {
+
+// Start and length of what is wrong in a text that IniFile::canHold refuses: the blanks at its
+// start, else those at its end, else the first character that is refused by itself.
+std::pair<int, int> refusedPart(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const int size = int(text.size());
+    int first = 0;
+    while (first < size && isBlank(text.at(first)))
+        ++first;
+    if (first > 0)
+        return {0, first};
+    int last = size;
+    while (last > 0 && isBlank(text.at(last - 1)))
+        --last;
+    if (last < size)
+        return {last, size - last};
+    for (int i = 0; i < size; ++i) {
+        // Blanks inside a text are allowed, though canHold refuses one that stands alone.
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (!isBlank(text.at(i)) && !platform::IniFile::canHold(text.mid(i, length)))
+            return {i, length};
+    }
+    return {0, size};
+}
+
+// Moves to the first field whose text the settings file refuses and selects the refused part.
+void showRefusedText(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields) {
+        const auto *combo = qobject_cast<QComboBox *>(field);
+        QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+        if (!edit || platform::IniFile::canHold(edit->text()))
+            continue;
+        const std::pair<int, int> part = refusedPart(edit->text());
+        field->setFocus();
+        edit->setSelection(part.first, part.second);
+        return;
+    }
+}
 
 // The first column of every row of a query.
 QStringList column(ora::TOracleQuery &q)
@@ -109,8 +156,11 @@
     m.currTkprofEXE = edTkprofExe->text();
 
     // On failure the form stays open with its fields as they were, so saving can be tried again.
+    // If the cause is a text in one of the fields, the user is taken to it.
     if (!m.writeSettings()) {
         showUnableToWrite(common::monitorIniPath(common::Program::Monitor));
+        showRefusedText({cbUser, cbRole, cbBaseUser, edServer, edSessionOrder, edTraceDisk,
+                         edTraceDir, edTkprofTmp, edTkprofSort, edTkprofRecord, edTkprofExe});
         return;
     }
     // The password comes from the context, as this form has no field for it, and is stored under
